The keyboard tests for the horizontal scroll bar hold down only the Right key. Nothing checks that a held Left key moves the value the other way at the same pace, or that pressing Right afterwards turns the value back. A disabled bar is checked for how it draws, but not for how it treats keys. Please cover the held Left key, the change of direction, and a disabled bar that ignores Left and Right until it is enabled again. A broken direction or a disabled bar that still scrolls would otherwise go unnoticed. Keep the existing Right key expectations.

The held-key test builds a bar with ValueMax 1000, ValueSmallChange 50 and the default Value of 0, then holds Qt::Key_Right. It expects 50, 100, 150, 200, 250. That is a good check of the timing, but it covers one direction only. If the Left key were ignored, or moved the value towards ValueMax, this test would still pass. RealhScroll documents that the arrow keys repeat while held, and ActsOnKey is documented to accept both Left and Right on a horizontal bar, so half of that promise is unchecked here. The disabled bar has a similar gap: the drawing test calls SetEnabled(false), refreshes and compares pixels, but sends no key afterwards.

The timeline of the existing test is worth keeping exactly. The press steps at once, and Advance(25) runs the ticks due at 10 ms and 20 ms. The repeated press at 25 ms then steps at once, and Advance(10) runs the tick due at 30 ms. That gives five values. The last Advance(100) proves that the release stopped the timer, because a running one would add ten more ticks. Copying those six calls into each new case would let the copies drift apart, so I move them into HoldKey, which takes the window and the key. The comment about repeated presses goes with them, since it explains the KeyRepeat call.

The settings need one variation. The Right test starts at 0, where Left has no room to move, so StepSettings takes the starting value and keeps the same range and changes. The Right test uses StepSettings(0), which equals what it builds today because 0 is the default Value. Its expected vector therefore stays as it is. I could instead start every case at 0 and call SetValue(500) first, but every assignment of Value raises Change, so an extra 500 would land in w.values and would have to be cleared.

For the Left test I start at 500. Holding Left should give 450, 400, 350, 300, 250: one step for the press, two ticks, one step for the repeated press, one last tick. Holding Right on the same bar should then give 300, 350, 400, 450, 500. No present case produces either sequence. If Left were treated like Right, the first value would be 550 and the test would fail. Doing both holds on one window also checks that the second press takes its own direction and does not continue the first one. The model code for Left is probably the mirror of the code for Right, so I expect the same five steps per hold.

The disabled case goes next to the drawing test, which already ends with a disabled bar. I give it its own window, because the drawing test has already set Value to 75 and then to -10, and its name is about drawing. SetEnabled also disables the widget, and Qt does not pass key events on to the key handlers of a disabled QWidget. Holding Right and then Left from 500 should therefore leave w.values empty and Value at 500. I check both, since w.values alone would miss a value that moved without raising Change. After SetEnabled(true), holding Right should give 550, 600, 650, 700, 750. This second half matters because a bar that ignored every key would pass the first half too.

I keep the cases away from the ends of the range. In the two new tests the values stay between 250 and 750 in a range of 0 to 1000, so none of the expectations depends on what a step does at ValueMin or ValueMax. Whether a step that cannot move the value still raises Change is a separate question, and mixing it in would blur what a failure means.

Nothing outside the tests has to change. BarWindow already offers Key, KeyRepeat, the fake timer and the recorded values, and StepSettings and HoldKey fit in the anonymous namespace beside kBarPlace. StepSettings names its fields in the order in which ScrollBarSettings declares them, as C++20 designated initializers require.

@@ -13,6 +13,23 @@
 
 // The cash-flow window's period bar, 900 columns wide.
 const QRect kBarPlace(10, 10, 900, 19);
+
+// A range of 0 to 1000 with small changes of 50, starting at `value`.
+ScrollBarSettings StepSettings(int value) {
+  return {.ValueMax = 1000, .Value = value, .ValueLargeChange = 150, .ValueSmallChange = 50};
+}
+
+// Holds `key` for 35 ms, with one repeated press after 25 ms, then lets the clock run on for
+// 100 ms after the release.
+void HoldKey(Window& w, int key) {
+  w.Key(QEvent::KeyPress, key);
+  w.timer->Advance(25);
+  // Each repeated press steps at once as well; the timer keeps its own beat.
+  w.KeyRepeat(key);
+  w.timer->Advance(10);
+  w.Key(QEvent::KeyRelease, key);
+  w.timer->Advance(100);
+}
 
 TEST(RealhScroll, DrawsTrackButtonsAndThumbLeftToRightWithNoPressedLook) {
   Window w(kCashFlowHScroll1Settings, kBarPlace);
@@ -48,17 +65,31 @@
                {{17, 4, shade55}, {450, 4, w.Shade(90)}, {882, 4, shade55}});
 }
 
+TEST(RealhScroll, DisabledBarIgnoresHeldArrowKeysUntilEnabledAgain) {
+  Window w(StepSettings(500), kBarPlace);
+  w.bar->SetEnabled(false);
+  HoldKey(w, Qt::Key_Right);
+  HoldKey(w, Qt::Key_Left);
+  EXPECT_TRUE(w.values.empty());
+  EXPECT_EQ(w.bar->Value(), 500);
+  w.bar->SetEnabled(true);
+  HoldKey(w, Qt::Key_Right);
+  EXPECT_EQ(w.values, (std::vector<int>{550, 600, 650, 700, 750}));
+}
+
 TEST(RealhScroll, HeldRightKeyStepsAtOnceThenEvery10MsThroughAutoRepeat) {
-  Window w(ScrollBarSettings{.ValueMax = 1000, .ValueLargeChange = 150, .ValueSmallChange = 50},
-           kBarPlace);
-  w.Key(QEvent::KeyPress, Qt::Key_Right);
-  w.timer->Advance(25);
-  // Each repeated press steps at once as well; the timer keeps its own beat.
-  w.KeyRepeat(Qt::Key_Right);
-  w.timer->Advance(10);
-  w.Key(QEvent::KeyRelease, Qt::Key_Right);
-  w.timer->Advance(100);
+  Window w(StepSettings(0), kBarPlace);
+  HoldKey(w, Qt::Key_Right);
   EXPECT_EQ(w.values, (std::vector<int>{50, 100, 150, 200, 250}));
+}
+
+TEST(RealhScroll, HeldLeftKeyStepsBackAtTheSamePaceAndRightTurnsRound) {
+  Window w(StepSettings(500), kBarPlace);
+  HoldKey(w, Qt::Key_Left);
+  EXPECT_EQ(w.values, (std::vector<int>{450, 400, 350, 300, 250}));
+  w.values.clear();
+  HoldKey(w, Qt::Key_Right);
+  EXPECT_EQ(w.values, (std::vector<int>{300, 350, 400, 450, 500}));
 }
 
 }  // namespace
